The test for MTU handles compares each hardware row with the record that the report shows for it, but looks at the MTU profile alone. A row with the wrong interface handle would pass there. We want rows compared on both the interface and the MTU handle. This should also happen where upper rows are reused, where a changed id still waits, and where one row refuses. Please also cover an id that moves to an interface whose MTU is already in use, and a freed row that another next hop takes. Otherwise report and hardware could disagree unnoticed.

The loop at the end of the MTU test goes through every live next hop of the report, takes its hardware row, and compares `mtuProfilePtr` there with `mtuProfilePtr` in the shown record. That is the right kind of check, because it sets what the agent says against what the hardware holds. However, it covers one of the two handles, and it sits inside a single test.

The gap is easy to show with that test's own input. Interfaces 2 and 6 have no listed MTU, so both next hops show profile 1. Suppose the rows of these two were swapped in the hardware. The present loop reads profile 1 in both rows, finds profile 1 in both records, and passes. With `l3Oif1` compared as well, the two rows differ from their records, because the two interfaces have handles of their own, and the test fails as it should. Interfaces 3 and 4, which share profile 2, have the same blind spot.

The other places I care about look at the report alone for this question. The test of the upper rows expects rows 34 and 32, which says where the next hops are and nothing about what the rows contain. Row 32 is interesting because id 1 had it before id 4 took it. If the hardware still held the contents for interface 2 there, the two row numbers would be just as correct. The refusal test checks states and the count of rows in force, which has the same limit.

I therefore want one check in the `IngressTest` fixture, `expectRowsAsShown`, that takes a report and compares both handles for each programmed next hop of the routes. Copying the loop into more tests would be shorter at first, but each copy could then drift in which fields it compares. Comparing entire contents would be stricter still, yet I only know that the record and the row both carry `l3Oif1` and `mtuProfilePtr`, so I stay with these two.

A next hop that is parked or without a row has nothing of its own in the hardware that could be compared, and a refused one has at most an older record there, so the check has to pass over them. That brings a risk: a report in which nothing is programmed would satisfy the loop without a single comparison. For this reason the caller also says how many programmed next hops there must be. In the MTU test the number is 5, which is all five announced interfaces, so nothing that the present loop compares is lost.

Inside the loop I assert that the row number, the record and the row's contents exist before I use them. The present loop dereferences the contents directly, which is poor behaviour when a row is unexpectedly empty. A trace with the identity says which next hop a failure belongs to. The check reads the hardware as it is at that moment, so the report has to come from the same replay at the same point, and the comment should say so.

The check fits best where states are mixed. While a changed id 1 waits for the handle of interface 3, `connected(2)` is programmed and `connected(3)` is parked, so the count is 1 and the old row has to match its record still. In the refusal test ids 1 and 3 are programmed and id 2 is refused, so the count is 2. That test runs with answers at once and with later answers, so the comparison covers both.

Two situations deserve tests of their own. In the first, id 1 is on interface 2, id 2 is on interface 4 with MTU 9000, and id 1 then moves to interface 3, also with MTU 9000. Interface 2 comes first and takes profile 1, so interface 4 gets profile 2. After the move, both next hops must show profile 2 while their interface handles differ. That is again the case in which a comparison of profiles alone cannot tell the rows apart. There are three writes: two for the first announcements and one for the move.

In the second, route 1 is withdrawn and id 3 on interface 4 takes row 1 again. Here I keep the fixture's usual delays, handle one message per turn and put 100 fillers on both sides of the withdrawal. The row is then really written and really removed before it is used again. The test should pin down row 1 for `connected(4)`, three writes and one delete, and two programmed next hops whose rows match. The interfaces have three different MTUs, so a mix-up of the two remaining records would show in the profile.

The fixture's comment says that it adds two lookups, so it has to mention the check too. Nothing outside the tests needs to change, since these expectations follow from behaviour that neighbouring tests probably rely on already: the lowest free row is taken first, and interfaces with equal MTUs share a profile.

@@ -17,9 +17,25 @@
 using Texts = std::vector<std::string>;
 
 // Adds two lookups to the replay fixture: the state of the shown next hop for an identity, and the
-// state of a route found by its destination.
+// state of a route found by its destination. Adds a check of the hardware rows against a report.
 class IngressTest : public ReplayFixture {
  protected:
+  // Expects that `count` next hops of routes are programmed, and that the hardware row of each
+  // holds the interface and MTU handles of its shown record. Others are passed over. The report
+  // must be that of the replay as it is now.
+  void expectRowsAsShown(Report const& report, std::uint32_t count) {
+    EXPECT_EQ(report.ingress.liveIn(State::programmed), count);
+    for (ShownNextHop const& hop : report.ingress.live) {
+      if (hop.state != State::programmed) continue;
+      SCOPED_TRACE(text(hop.identity));
+      ASSERT_TRUE(hop.row);
+      ASSERT_TRUE(hop.record);
+      auto const& contents = replay().hardware().row(hop.row.value()).contents;
+      ASSERT_TRUE(contents);
+      EXPECT_EQ(contents->l3Oif1, hop.record.value().l3Oif1);
+      EXPECT_EQ(contents->mtuProfilePtr, hop.record.value().mtuProfilePtr);
+    }
+  }
   // Reads only the state field of the next hop that `ingress` finds in the report for this
   // identity.
   static State state(Report const& report, Identity const& identity) {
@@ -142,6 +158,8 @@
                             withdrawRouteTo(1) + withdrawRouteTo(2) + announceRouted(4, 5));
   EXPECT_EQ(ingress(report, connected(4)).row, 34U);
   EXPECT_EQ(ingress(report, connected(5)).row, 32U);
+  // Row 32 holds what id 4 needs, and nothing of id 1.
+  expectRowsAsShown(report, 2);
 }
 
 TEST_F(IngressTest, CostsNoMoreForManyRoutes) {
@@ -206,12 +224,33 @@
   EXPECT_EQ(profile(3), 2U);
   EXPECT_EQ(profile(4), 2U);
   EXPECT_EQ(profile(5), 3U);
-  // The profile handle written into each hardware row must equal the one the report shows for that
-  // next hop.
-  for (ShownNextHop const& hop : report.ingress.live) {
-    EXPECT_EQ(replay().hardware().row(hop.row.value()).contents->mtuProfilePtr,
-              hop.record.value().mtuProfilePtr);
-  }
+  // Next hops that share a profile still differ in their interface handles.
+  expectRowsAsShown(report, 5);
+}
+
+TEST_F(IngressTest, SharesTheMtuHandleOfTheInterfaceThatAnIdMovesTo) {
+  withoutWaiting();
+  // Interface 2 is not listed and gets profile 1, interface 4 gets profile 2. Id 1 then moves to
+  // interface 3, which has the MTU of interface 4 and so shares profile 2.
+  options.mtus = {{3, 9000}, {4, 9000}};
+  Report const report = run(announceRouted(1, 2) + announceRouted(2, 4) + announce(1, 3));
+  EXPECT_EQ(ingress(report, connected(4)).record.value().mtuProfilePtr, 2U);
+  EXPECT_EQ(ingress(report, connected(3)).record.value().mtuProfilePtr, 2U);
+  EXPECT_EQ(report.ingressTable.hardware.writes, 3U);
+  expectRowsAsShown(report, 2);
+}
+
+TEST_F(IngressTest, HoldsTheHandlesOfTheNewNextHopInARowThatIsUsedAgain) {
+  // One message a turn: the fillers leave time for row 1 to be written, and then to be removed,
+  // before id 3 takes it.
+  options.slice = 1;
+  options.mtus = {{3, 9000}, {4, 576}};
+  Report const report = run(announceRouted(1, 2) + announceRouted(2, 3) + filler(100) +
+                            withdrawRouteTo(1) + filler(100) + announceRouted(3, 4));
+  EXPECT_EQ(ingress(report, connected(4)).row, 1U);
+  EXPECT_EQ(report.ingressTable.hardware.writes, 3U);
+  EXPECT_EQ(report.ingressTable.hardware.deletes, 1U);
+  expectRowsAsShown(report, 2);
 }
 
 TEST_F(IngressTest, KeepsTheMtuOfARouteAndUsesThatOfTheInterface) {
@@ -279,6 +318,7 @@
   Report report = replay().report();
   EXPECT_EQ(state(report, connected(2)), State::programmed);
   EXPECT_EQ(state(report, connected(3)), State::parked);
+  expectRowsAsShown(report, 1);  // the old row is as it was
   EXPECT_EQ(routeState(1), RouteState::formerWay);
   EXPECT_EQ(way("10.0.1.1"),
             "10.0.1.0/24 metric 20 -> id 1, row 2, connected on interface 3: parked; until then "
@@ -384,6 +424,7 @@
   EXPECT_EQ(report.ingressTable.hardware.refused, 1U);
   EXPECT_EQ(report.ingressTable.hardware.accepted, 2U);
   EXPECT_EQ(report.ingressTable.rowsInForce, 2U);
+  expectRowsAsShown(report, 2);
   EXPECT_EQ(routeState(1), RouteState::forwarded);
   EXPECT_EQ(routeState(2), RouteState::notInForce);
   EXPECT_NE(text(report).find("Next hops of routes that are not programmed\n"
